The key data of a key message should tell which physical key was pressed, and often it does not. Arrow and editing keys with a native code carry a scan code unrelated to a PC keyboard, and so does keypad Enter. Keypad Home with Num Lock off is flagged extended, while keypad Enter, Num Lock, Print Screen, right Ctrl and right Alt are not. Without a native code, keypad digits and operators, lock keys and punctuation report scan code 0. Handlers need correct PC scan codes and extended flags in these cases to distinguish such keys.

KeyData builds the lParam of a key message from two pieces of information about the key: the scan code in bits 16 to 23 and the extended flag in bit 24. Together they are the only means a handler has of telling two keys with the same virtual-key code apart. Both pieces are wrong for a fair number of keys, and the two faults have different causes, so I look at them separately before deciding where the change belongs.

The scan code is taken from the native code when there is one, by subtracting 8 and masking with 0xFF. The result is a kernel key code, and the line treats it as a PC scan code. That holds for the main block, where key code 38 gives 0x1E for A. It does not hold for the keys that a PC keyboard sends with a prefix, because the kernel gives those numbers of their own: Home is 102, Left is 105, keypad Enter is 96 and right Ctrl is 97.

The extended flag has a different problem. IsExtendedVk sees only the virtual-key code, and with Num Lock off the keypad produces the same codes as the separate arrow and editing keys. Its comment says that the flag tells these two groups apart, yet the function has no input from which it could do so. Keypad Enter is the reverse case: it shares VK_RETURN with the main Return key, and VK_RETURN is not among the cases, so the flag is never set for it.

The two Home keys show how the faults combine. The separate Home key has X11 key code 110, so the kernel code is 102, or 0x66, and a first press without modifiers gives 0x01660001 today. Keypad 7 with Num Lock off has key code 79, kernel code 71, or 0x47, and gives 0x01470001. That second value is exactly what the separate key ought to report. With the new lines the separate key gives 0x01470001 and the keypad key 0x00470001.

For the scan code I want a translation from kernel codes, in ScanOfKernelCode. It lists the codes that differ, among them the arrow and editing keys, keypad Enter and slash, right Ctrl and Alt, Print Screen, Pause and several keys of Japanese keyboards. Any other code passes through with the same 0xFF mask as today. So A still gives 0x1E, and a code that is not in the switch gets the number it gets now.

A tempting shortcut is to ignore the native code and always use ScanOfVk, since that function already has 0x47 for Home. I reject it because a virtual-key code says less than a native one. Right Shift would report the left key's 0x2A instead of its own 0x36, and letters on a non-US layout would get the US position of the character and not that of the key that was pressed. The native code is the better source once it is translated properly.

The flag could instead be stored next to each entry of the kernel switch. That would leave events without a native code needing a second rule anyway, and an arrow key with an unexpected native code would lose the flag it has now. I prefer one function that decides the flag from the event and the virtual-key code. It therefore becomes IsExtendedKey and takes the QKeyEvent as well. It sits in the file next to KeyData, so the new name and parameter affect only that call.

Inside it, the arrow and editing keys are extended unless the event carries Qt::KeypadModifier. VkFromQtKey already relies on that modifier to choose the keypad codes, so this adds no new assumption about the toolkit. VK_RETURN is extended when the toolkit's key is Qt::Key_Enter, its name for the keypad's Enter. VK_DIVIDE stays extended, and VK_NUMLOCK and VK_SNAPSHOT join it, as on Windows. Num Lock needs the flag because Pause has the same scan code, 0x45, without it.

Right Ctrl and right Alt are the two keys for which only the native code helps, since the toolkit's key and the virtual-key code are the same on both sides. I compare the kernel code with 97 and 100 and give these numbers names, because the scan code switch needs them too. An event without a native code is then reported as the left key, which is also what ScanOfVk answers for VK_CONTROL and VK_MENU. That seems the honest default.

The fallback table has gaps of its own. ScanOfVk knows letters, digits, function keys and the editing keys, but keypad digits, operators, lock keys and punctuation end at 0. A press of VK_NUMPAD7 without a native code gives 0x00000001 today and will give 0x00470001. The keypad digits need a small array, because the rows run upwards from 1 2 3 to 7 8 9 and each row starts at a different code. The punctuation codes follow the US positions, matching the US letter rows already in that function.

Events without a native code are not a rare case. user_input.cpp sends key events made from virtual-key codes through QtKeyFromVk, and these probably carry no native code, although I still have to check its SendKey. For the keys that QtKeyFromVk knows there, the values stay as they are: Left without the keypad modifier still gets 0x4B and the extended flag, and Return still gets 0x1C without it.

Releases need no separate treatment, because KeyData handles both directions and adds bits 30 and 31 afterwards. The separate Home key released gives 0xC1470001 where it gives 0xC1660001 now. The characters that follow a key press probably carry the same key data, in which case the WM_CHAR of keypad Enter shows the extended flag as well. This agrees with Windows, so I leave it that way.

The visible effect is limited to lParam: message numbers and virtual-key codes are not computed in these lines. A handler that compares the scan code with one of the old kernel numbers would stop matching. I think such a handler is unlikely, since 0x66 for Home has no meaning in the Windows vocabulary, but a search for uses of bits 16 to 24 is worthwhile before this goes in.

A test should send pairs of keys to one window and compare the recorded lParam values. Home with native code 110 against keypad Home with 79 covers both faults at once. Return with 36 against Enter with 104 should give 0x001C0001 and 0x011C0001. Left Ctrl with 37 against right Ctrl with 105 covers the native comparison. Without native codes, keypad 7, keypad slash and the main slash should give 0x47, then 0x35 with and without the flag, and A with 38 should stay at 0x001E0001.

@@ -71,6 +71,68 @@
     return h;
 }
 
+// Kernel key code of the event's key, 0 when the event has no native code. X11 key codes are the
+// kernel's codes plus 8.
+unsigned KernelCodeOf(const QKeyEvent* e) { return e->nativeScanCode() > 8 ? e->nativeScanCode() - 8 : 0; }
+
+// The right-hand Ctrl and Alt have the virtual-key codes of the left-hand ones, so only the kernel
+// code tells them apart.
+constexpr unsigned kKernelRightCtrl = 97;
+constexpr unsigned kKernelRightAlt = 100;
+
+// PC keyboard scan code of a kernel key code. The main block and the numeric keypad have the same
+// numbers in both. The keys a PC keyboard sends with a prefix, and some of the Japanese ones, have
+// kernel numbers of their own and are listed here.
+unsigned ScanOfKernelCode(unsigned code) {
+    switch (code) {
+        case 85:  // Zenkaku/Hankaku
+            return 0x29;
+        case 89:  // the backslash key beside the right Shift
+            return 0x73;
+        case 92:  // Henkan
+            return 0x79;
+        case 93:  // Hiragana/Katakana
+            return 0x70;
+        case 94:  // Muhenkan
+            return 0x7B;
+        case 96:  // keypad Enter
+            return 0x1C;
+        case kKernelRightCtrl:
+            return 0x1D;
+        case 98:  // keypad slash
+            return 0x35;
+        case 99:  // Print Screen
+            return 0x37;
+        case kKernelRightAlt:
+            return 0x38;
+        case 102:  // Home
+            return 0x47;
+        case 103:  // Up
+            return 0x48;
+        case 104:  // Page Up
+            return 0x49;
+        case 105:  // Left
+            return 0x4B;
+        case 106:  // Right
+            return 0x4D;
+        case 107:  // End
+            return 0x4F;
+        case 108:  // Down
+            return 0x50;
+        case 109:  // Page Down
+            return 0x51;
+        case 110:  // Insert
+            return 0x52;
+        case 111:  // Delete
+            return 0x53;
+        case 119:  // Pause
+            return 0x45;
+        case 124:  // Yen
+            return 0x7D;
+    }
+    return code & 0xFF;
+}
+
 // PC keyboard scan code of a virtual key, 0 when unknown. Keys in a letter row have consecutive
 // codes, so the position in the row string is added to the row's first code: 'S' is at index 1 of
 // the second row and gives 0x1E + 1 = 0x1F.
@@ -85,6 +147,9 @@
     for (int i = 0; row3[i]; ++i)
         if (vk == unsigned(row3[i])) return 0x2C + i;
     if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
+    // Keypad digits 0 to 9. The codes run from the top row, 7 8 9, down to 0.
+    static const unsigned char pad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return pad[vk - VK_NUMPAD0];
     if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
     switch (vk) {
         // Zero follows nine on the keyboard, so it lies outside the '1' to '9' formula: '9' gives
@@ -131,14 +196,58 @@
         case VK_INSERT:
             return 0x52;
         case VK_DELETE:
+        case VK_DECIMAL:
             return 0x53;
+        // Keypad 5 while Num Lock is off.
+        case VK_CLEAR:
+            return 0x4C;
+        case VK_MULTIPLY:
+        case VK_SNAPSHOT:
+            return 0x37;
+        case VK_SUBTRACT:
+            return 0x4A;
+        case VK_ADD:
+            return 0x4E;
+        case VK_CAPITAL:
+            return 0x3A;
+        case VK_SCROLL:
+            return 0x46;
+        // These two differ only in the extended flag, which Num Lock has.
+        case VK_PAUSE:
+        case VK_NUMLOCK:
+            return 0x45;
+        // Punctuation by its place on a US keyboard, like the letter rows above.
+        case VK_OEM_MINUS:
+            return 0x0C;
+        case VK_OEM_PLUS:
+            return 0x0D;
+        case VK_OEM_4:
+            return 0x1A;
+        case VK_OEM_6:
+            return 0x1B;
+        case VK_OEM_1:
+            return 0x27;
+        case VK_OEM_7:
+            return 0x28;
+        case VK_OEM_3:
+            return 0x29;
+        case VK_OEM_5:
+            return 0x2B;
+        case VK_OEM_COMMA:
+            return 0x33;
+        case VK_OEM_PERIOD:
+            return 0x34;
+        case VK_OEM_2:
+        case VK_DIVIDE:
+            return 0x35;
     }
     return 0;
 }
 
-// Keys that get the extended flag, bit 24 of the key data. It tells the separate arrow and editing
-// keys from the numeric keypad keys that share their scan codes.
-bool IsExtendedVk(unsigned vk) {
+// Keys that get the extended flag, bit 24 of the key data. It tells apart keys that share a scan
+// code: the separate arrow and editing keys from those of the numeric keypad, the keypad's Enter
+// and slash from the main ones, and the right-hand Ctrl and Alt from the left-hand ones.
+bool IsExtendedKey(const QKeyEvent* e, unsigned vk) {
     switch (vk) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -150,6 +259,17 @@
         case VK_DOWN:
         case VK_INSERT:
         case VK_DELETE:
+            // With Num Lock off the keypad gives the same virtual-key codes.
+            return !(e->modifiers() & Qt::KeypadModifier);
+        case VK_RETURN:
+            // The toolkit's name for the Enter key of the keypad.
+            return e->key() == Qt::Key_Enter;
+        case VK_CONTROL:
+            return KernelCodeOf(e) == kKernelRightCtrl;
+        case VK_MENU:
+            return KernelCodeOf(e) == kKernelRightAlt;
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
         case VK_DIVIDE:
             return true;
     }
@@ -157,13 +277,15 @@
 }
 
 LParam KeyData(const QKeyEvent* e, unsigned vk, bool up) {
-    // X11 key codes are the kernel's codes plus 8: key code 38 gives 30, or 0x1E, the same as
-    // ScanOfVk('A'). An event without a native code falls back on the table.
-    unsigned scan = e->nativeScanCode() > 8 ? (e->nativeScanCode() - 8) & 0xFF : ScanOfVk(vk);
+    // The native code names the key itself: X11 key code 38 is kernel code 30, or 0x1E, the same
+    // as ScanOfVk('A'). An event without a native code falls back on the virtual-key code.
+    unsigned code = KernelCodeOf(e);
+    unsigned scan = code ? ScanOfKernelCode(code) : ScanOfVk(vk);
     // The low word is the repeat count, fixed at 1, and the scan code fills bits 16 to 23. A first
     // press of A gives 0x001E0001 and its release, with bits 30 and 31 set, 0xC01E0001.
     std::uint32_t v = 1 | (scan << 16);
-    if (IsExtendedVk(vk)) v |= 1u << 24;
+    // The separate Home key gives 0x01470001, the keypad's with Num Lock off 0x00470001.
+    if (IsExtendedKey(e, vk)) v |= 1u << 24;
     if (e->modifiers() & Qt::AltModifier) v |= 1u << 29;
     if (up || e->isAutoRepeat()) v |= 1u << 30;
     if (up) v |= 1u << 31;
